The keyboard ports test plays one right-hand note and only checks that its note-on arrives on channel 1. A key that never ends afterwards goes unnoticed, and the Right 2 and Left parts, their channels and octaves, and the sustain pedal are not tested on real ports at all. The test should also prove that an armed Sync Start waits for a chord, that chord keys stay silent while Left is off, that layered parts sound correctly over the running accompaniment, that the pedal reaches all three parts, and that released keys end. Existing checks must stay.

The test drives the player's keyboard through real ports, but what it checks of the player's own playing is thin. It sends key 72 with velocity 111, sends the matching note-off, and then waits until any received message equals 0x90, 72, 111. The accompaniment gets far more attention: its pitch classes, its section change and its Stop.

The first weakness is the end of that note. The present wait is satisfied by the note-on alone, so a lost note-off passes there. The check at the end of the test does follow note-offs, but it also clears a whole channel when controller 123 arrives. The arranger's Stop sends all notes off on all sixteen channels, so a right-hand note left hanging for the whole run is probably wiped from the set before anything looks at it. The hanging note has to be looked for while the accompaniment still plays.

The second weakness is what is never played. KeyboardRouter describes three parts: Right 1 on the channel chosen for the right hand, Right 2 on channel 2 and Left on channel 4, each with its own octave. It also says that the sustain pedal reaches every part that is on. None of that is exercised by the right-hand step, which uses Right 1 alone.

I stay inside the one existing scenario instead of writing a second test with its own ports. Layering while the accompaniment plays is the case a player meets, and it is the harder one, because both streams share one timed output. The accompaniment plays on channels 9 to 16, so channels 1, 2 and 4 belong to the player and can be checked exactly without disturbing the other checks.

To compare exactly, I need to know which notes are sounding at a given moment. The loop before the final check already computes that, from note-ons, note-offs in both forms and controller 123. I move it unchanged into SoundingNotes, so that the end of the test and the new steps share one definition. A second function, PlayerNotes, drops every channel index of 8 or more, which leaves the player's side. The any_of search becomes WasHeard, because velocities and pedal messages must now be looked up several times.

Before the first chord, Sync Start is armed and nothing plays. I send key 76 with velocity 64 there, wait until the player's notes are exactly channel index 0 with note 76, release the key and wait until there are none. Then I expect playing to be false. The command is documented as starting on the first chord, and a key above the default split of 54 names no chord, so a start at this point would be a real fault.

Once C major has started the accompaniment, I expect the player's channels to be empty. The chord keys 36, 40 and 43 are still held at that moment, and Left is off by default, so they should only name the chord. This is the control for the later step: without it, a Left part that always sounds would look the same as one that was switched on.

The existing right-hand step becomes stricter without losing its condition. With 0x90, 72, 111 received and no note-off, the present lines pass, whereas the new wait still finds the pair of channel index 0 and note 72 and fails when it times out. With 0x80, 72, 0 received as well, both versions pass. The wait requires the exact message as before and, in addition, an empty set of player's notes.

For the layers, I first let go of the A flat keys 44, 48 and 51, then switch on Right 2 an octave lower and Left at its own pitch. Chord memory is on by default, so releasing those keys should not take the harmony away. Pressing 36, 40 and 43 with velocity 70 and key 79 with velocity 101 should leave five notes sounding: 79 on channel 1, 67 on channel 2, and 36, 40 and 43 on channel 4. Comparing the whole set, instead of searching for single notes, also catches an extra or misplaced note.

The set holds no velocities, so I look up three note-ons separately: 0x90, 79, 101, then 0x91, 67, 101, then 0x93, 36, 70. The second one shows both the channel and the octave, since 79 minus 12 is 67. I give Right 2 an octave of its own because, with the octave left at 0, a router that ignored the setting would still pass.

The router's settings are atomics that are read once per message, so setting them on the test's thread just before the keys are sent is safe. The release messages for the A flat keys may still be on their way when Left comes on. They are harmless, because SoundingNotes erases a pair whether or not it is present, and the wait only needs the set to reach the expected state.

For the pedal, I send controller 64 with value 127 once and expect the same controller on channel indices 0, 1 and 3. Each channel gets its own wait and names itself on failure, because a pedal that reaches only Right 1 is the likeliest mistake. The pedal is lifted before the keys are released, so the final wait does not depend on how a held pedal would treat a note-off.

After that, the player's notes must be empty again while the accompaniment still runs. This is the same argument as for key 72, applied to three parts at once. The Main B step that follows should be unaffected: its pad is controller 80, and what remains switched on only changes how pressed keys sound.

The final check keeps its expectation and its message, and only the source of the set changes. The std::set of pairs gets the name Notes, and since pairs and vectors now appear in the helpers' interfaces, I include their headers directly. The opening comment of the file also has to mention the layers and the pedal, because it lists what the test proves.

@@ -4,13 +4,17 @@
 // learned pads to the live arranger of the demo style, which plays through
 // Vambrio's timed output to a recording synthesizer. The accompaniment's
 // notes follow the chords, Main B comes in on a bar line, the right hand
-// keeps its velocity, and the learned Start/Stop leaves no note sounding.
+// keeps its velocity, layered parts play on their own channels and octaves with
+// the pedal reaching all of them, and the learned Start/Stop leaves no note
+// sounding.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "keyboard/player_keyboard.h"
 #include "live/live_session.h"
@@ -28,6 +32,7 @@
 using test::PeerMessage;
 using Bytes = std::vector<uint8_t>;
 using Kind = live::LiveCommand::Kind;
+using Notes = std::set<std::pair<int, int>>;  // (channel, note), channels from 0
 
 // Pitch classes of the accompaniment's note-ons (channels 11 to 16; the
 // drums play on 9 and 10) that arrived after `fromNs`.
@@ -38,6 +43,30 @@
     if ((m.bytes[0] & 0x0F) >= 10) classes.insert(m.bytes[1] % 12);
   }
   return classes;
+}
+
+bool WasHeard(const std::vector<PeerMessage>& got, const Bytes& bytes) {
+  return std::any_of(got.begin(), got.end(), [&](const PeerMessage& m) { return m.bytes == bytes; });
+}
+
+// The notes switched on and not yet ended by what has arrived.
+Notes SoundingNotes(const std::vector<PeerMessage>& got) {
+  Notes sounding;
+  for (const auto& m : got) {
+    const int kind = m.bytes[0] & 0xF0, channel = m.bytes[0] & 0x0F;
+    if (kind == 0x90 && m.bytes[2] > 0) sounding.insert({channel, m.bytes[1]});
+    if (kind == 0x80 || (kind == 0x90 && m.bytes[2] == 0)) sounding.erase({channel, m.bytes[1]});
+    if (kind == 0xB0 && m.bytes[1] == 123) std::erase_if(sounding, [&](const auto& n) { return n.first == channel; });
+  }
+  return sounding;
+}
+
+// Those of them that the player's own parts play (channels 1, 2 and 4; the
+// accompaniment has 9 to 16).
+Notes PlayerNotes(const std::vector<PeerMessage>& got) {
+  Notes notes = SoundingNotes(got);
+  std::erase_if(notes, [](const auto& n) { return n.first >= 8; });
+  return notes;
 }
 
 TEST(KeyboardPorts, ChordsSectionsRightHandAndStopFromAKeyboard) {
@@ -74,11 +103,20 @@
   ASSERT_TRUE(keys.ConnectKeysTo(platform::kVirtualInName));
   usleep(200000);
 
+  // Sync Start waits for a chord: a right-hand key alone sounds and ends, and starts nothing.
+  keys.Send({0x90, 76, 64});
+  EXPECT_TRUE(synth.WaitFor([](const auto& got) { return PlayerNotes(got) == Notes{{0, 76}}; }));
+  keys.Send({0x80, 76, 0});
+  EXPECT_TRUE(synth.WaitFor([](const auto& got) { return PlayerNotes(got).empty(); }));
+  EXPECT_FALSE(session.Client().State().playing);
+
   // C major starts the accompaniment; its notes are C major's.
   for (uint8_t key : {36, 40, 43}) keys.Send({0x90, key, 90});
   ASSERT_TRUE(synth.WaitFor([](const auto& got) { return PartPitchClasses(got, 0).size() >= 2; }))
       << "the chord started nothing";
   EXPECT_TRUE(session.Client().State().playing);
+  // The Left part is off: the chord's keys, still held, do not sound themselves.
+  EXPECT_TRUE(PlayerNotes(synth.Received()).empty());
   const std::set<int> cMajor{0, 2, 4, 7, 9, 11};
   for (int pc : PartPitchClasses(synth.Received(), 0)) EXPECT_TRUE(cMajor.count(pc)) << "pitch class " << pc;
 
@@ -94,8 +132,38 @@
   keys.Send({0x90, 72, 111});
   keys.Send({0x80, 72, 0});
   EXPECT_TRUE(synth.WaitFor([](const auto& got) {
-    return std::any_of(got.begin(), got.end(), [](const PeerMessage& m) { return m.bytes == Bytes{0x90, 72, 111}; });
-  }));
+    return WasHeard(got, {0x90, 72, 111}) && PlayerNotes(got).empty();
+  })) << "the right hand's note did not come, or did not end";
+
+  // Layered over the accompaniment: Right 2 an octave lower on channel 2, and
+  // Left plays the chord's keys on channel 4.
+  for (uint8_t key : {44, 48, 51}) keys.Send({0x80, key, 0});
+  auto& router = keyboard.Router();
+  router.SetPartOn(keyboard::Part::Right2, true);
+  router.SetOctave(keyboard::Part::Right2, -1);
+  router.SetPartOn(keyboard::Part::Left, true);
+  for (uint8_t key : {36, 40, 43}) keys.Send({0x90, key, 70});
+  keys.Send({0x90, 79, 101});
+  const Notes layered{{0, 79}, {1, 67}, {3, 36}, {3, 40}, {3, 43}};
+  EXPECT_TRUE(synth.WaitFor([&](const auto& got) { return PlayerNotes(got) == layered; }))
+      << PlayerNotes(synth.Received()).size() << " notes on the player's channels";
+  EXPECT_TRUE(WasHeard(synth.Received(), {0x90, 79, 101}));
+  EXPECT_TRUE(WasHeard(synth.Received(), {0x91, 67, 101}));
+  EXPECT_TRUE(WasHeard(synth.Received(), {0x93, 36, 70}));
+
+  // The sustain pedal reaches every part that is on.
+  keys.Send({0xB0, 64, 127});
+  for (uint8_t channel : {0, 1, 3}) {
+    EXPECT_TRUE(synth.WaitFor([&](const auto& got) {
+      return WasHeard(got, {static_cast<uint8_t>(0xB0 | channel), 64, 127});
+    })) << "no pedal on channel " << channel + 1;
+  }
+
+  // Pedal and keys let go: every part's notes end while the accompaniment plays on.
+  keys.Send({0xB0, 64, 0});
+  for (uint8_t key : {36, 40, 43, 79}) keys.Send({0x80, key, 0});
+  EXPECT_TRUE(synth.WaitFor([](const auto& got) { return PlayerNotes(got).empty(); }));
+  EXPECT_TRUE(session.Client().State().playing);
 
   // The learned pad: Main B (after its fill) comes in on a bar line.
   keys.Send({0xB0, 80, 127});
@@ -112,13 +180,7 @@
   for (int i = 0; i < 2000 && session.Client().State().playing; ++i) usleep(1000);
   EXPECT_FALSE(session.Client().State().playing);
   usleep(300000);
-  std::set<std::pair<int, int>> sounding;
-  for (const auto& m : synth.Received()) {
-    const int kind = m.bytes[0] & 0xF0, channel = m.bytes[0] & 0x0F;
-    if (kind == 0x90 && m.bytes[2] > 0) sounding.insert({channel, m.bytes[1]});
-    if (kind == 0x80 || (kind == 0x90 && m.bytes[2] == 0)) sounding.erase({channel, m.bytes[1]});
-    if (kind == 0xB0 && m.bytes[1] == 123) std::erase_if(sounding, [&](const auto& n) { return n.first == channel; });
-  }
+  const Notes sounding = SoundingNotes(synth.Received());
   EXPECT_TRUE(sounding.empty()) << sounding.size() << " notes left sounding";
   output.DetachLiveClient();
 }
